The desktop entry text in the default browser tests is hard to read. An Exec value with quotes is buried under C++ escaping. The section heading of mimeapps.list is split across two string literals. The minimal entry and list files are spelled out again in each test, so the few parts that differ (scheme, entry names, program) are lost among the rest. Make the Exec values with quotes read as they would in a desktop entry, and let the tests state just the parts that differ. The bytes written and the results checked must stay as they are.

These tests are about two small text formats: the Exec line of a desktop entry and the default-handler list in mimeapps.list. Someone who opens them wants to compare that text with what a real desktop holds, and the present lines make this harder than it should be. Nothing is wrong with what is checked, so this is a change of presentation, and the text that reaches the program has to stay identical.

The worst case is QuotedFile. Its Exec value is written as u"\"/opt/Il \\\"mio\\\"/b\" %f"_s, where one layer of backslashes belongs to C++ and another to the desktop entry. The reader has to undo the first layer to see that the value is "/opt/Il \"mio\"/b" %f, with a quoted program path that contains two escaped quotes. A raw string literal removes the C++ layer, so the backslashes that remain are exactly the ones exec_command receives. I write the expected program path and the UnbalancedQuote value in the same way. For UnbalancedQuote, the single opening quote that makes the case interesting then stands alone.

Raw strings need one check: the text must not contain a closing parenthesis directly followed by a quote, since that would end the literal early. None of these three values contains a parenthesis, so the default delimiter is enough. The u prefix and the _s suffix both combine with R, so the values remain QString and the type of ExecCase::exec does not change.

The second problem is the files the Desktop tests write. The browser test splits "[Default Applications]" in the middle of the heading, and then builds three entries in a loop with a conditional that gives the entry named gone a different program. The mail test writes an entry and a list twice, with only the names and the scheme changing. In every case the scheme, the entry names and the program carry the meaning, and everything else is fixed text.

I put that fixed text into two members of the fixture, write_entry and write_defaults. The fixture is the right place because both need root, the temporary folder that the XDG variables already point to. A raw string for each whole file would fix the split heading, but it would keep the repetition and push multi-line text to the left margin. Shared constants for the finished files would hide the scheme and the order of the entries, which are what the tests are about. Both members return the bool from write_bytes, so the callers keep their ASSERT_TRUE and a failed write still stops the test at the line that asked for it.

For the browser test, write_defaults("https", {marklet, gone, web}) builds the heading line followed by x-scheme-handler/https=marklet.desktop;gone.desktop;web.desktop; and a newline. That is what the two joined literals give today. The order matters, because the test wants Marklet's entry named first and passed over, so the list is written in the order given. The loop becomes three calls, which say directly that marklet and web run true while gone runs gone-program. The entry for gone still holds Exec=gone-program %u, as the conditional produces now.

The mail test depends on the second list replacing the first. With only https=web.desktop; in place, no mail handler may be found. Afterwards the file names only posta for mailto. write_bytes truncates the file it opens, so a second call to write_defaults leaves just the mailto line, and I state this in the comment on the member. The web entry stays installed during the second half, as it does now, because each entry has a file of its own.

No new case is needed, since the existing checks already pin the outcome: the Exec cases compare the full argument lists, and the Desktop tests compare the commands found. A slip in the shared text, such as a missing semicolon between entry names or a wrong scheme key, should show up as a browser or mail program that is not found. The expectations themselves stay as they are, apart from the spelling of the one quoted path.

@@ -31,12 +31,12 @@
     Exec, ExecLine,
     testing::Values(ExecCase{"Url", u"firefox --new-window %U"_s,
                              QStringList{u"firefox"_s, u"--new-window"_s, url}},
-                    ExecCase{"QuotedFile", u"\"/opt/Il \\\"mio\\\"/b\" %f"_s,
-                             QStringList{u"/opt/Il \"mio\"/b"_s, page.toLocalFile()}},
+                    ExecCase{"QuotedFile", uR"("/opt/Il \"mio\"/b" %f)"_s,
+                             QStringList{uR"(/opt/Il "mio"/b)"_s, page.toLocalFile()}},
                     ExecCase{"NoFieldCode", u"browser"_s, QStringList{u"browser"_s, url}},
                     ExecCase{"OtherCodesAndPercent", u"b %i 100%% %c %u"_s,
                              QStringList{u"b"_s, u"100%"_s, url}},
-                    ExecCase{"UnbalancedQuote", u"\"browser %u"_s, std::nullopt}),
+                    ExecCase{"UnbalancedQuote", uR"("browser %u)"_s, std::nullopt}),
     [](const testing::TestParamInfo<ExecCase>& info) { return info.param.name; });
 
 // A desktop whose lists and entries live in a folder of the test's own.
@@ -48,6 +48,22 @@
              {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             qputenv(variable, native(root.path()));
     }
+
+    // A desktop entry that starts `program` with the link.
+    bool write_entry(const QString& name, const QByteArray& program) {
+        return write_bytes(root.filePath(u"applications/"_s + name + u".desktop"_s),
+                           "[Desktop Entry]\nExec=" + program + " %u\n");
+    }
+
+    // The mimeapps.list, written anew: `entries`, in this order, are the
+    // default handlers of the scheme's links.
+    bool write_defaults(const QByteArray& scheme, const QStringList& entries) {
+        QByteArray list = "[Default Applications]\nx-scheme-handler/" + scheme + "=";
+        for (const QString& entry : entries)
+            list += native(entry) + ".desktop;";
+        return write_bytes(root.filePath(u"mimeapps.list"_s), list + "\n");
+    }
+
     QTemporaryDir root;
 };
 
@@ -55,15 +71,10 @@
 // first, and entries whose program is missing are passed over.
 TEST_F(Desktop, FirstInstalledHandlerOfWebLinksThatIsNotMarklet) {
     EXPECT_EQ(default_browser_command(page), std::nullopt);
-    ASSERT_TRUE(write_bytes(
-        root.filePath(u"mimeapps.list"_s),
-        "[Default "
-        "Applications]\nx-scheme-handler/https=marklet.desktop;gone.desktop;web.desktop;\n"));
-    for (const QString& entry : {u"marklet"_s, u"gone"_s, u"web"_s})
-        ASSERT_TRUE(write_bytes(
-            root.filePath(u"applications/"_s + entry + u".desktop"_s),
-            "[Desktop Entry]\nExec=" + QByteArray(entry == u"gone" ? "gone-program" : "true") +
-                " %u\n"));
+    ASSERT_TRUE(write_defaults("https", {u"marklet"_s, u"gone"_s, u"web"_s}));
+    ASSERT_TRUE(write_entry(u"marklet"_s, "true"));
+    ASSERT_TRUE(write_entry(u"gone"_s, "gone-program"));
+    ASSERT_TRUE(write_entry(u"web"_s, "true"));
     const auto command = default_browser_command(page);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(*command, (QStringList{QStandardPaths::findExecutable(u"true"_s), url}));
@@ -74,16 +85,12 @@
 // web browser standing in for none; with a mail program, that is started.
 TEST_F(Desktop, MailLinksOpenOnlyInAMailProgram) {
     const QUrl mail(u"mailto:posta@example.it"_s);
-    ASSERT_TRUE(write_bytes(root.filePath(u"applications/web.desktop"_s),
-                            "[Desktop Entry]\nExec=true %u\n"));
-    ASSERT_TRUE(write_bytes(root.filePath(u"mimeapps.list"_s),
-                            "[Default Applications]\nx-scheme-handler/https=web.desktop;\n"));
+    ASSERT_TRUE(write_entry(u"web"_s, "true"));
+    ASSERT_TRUE(write_defaults("https", {u"web"_s}));
     EXPECT_EQ(scheme_handler_command(mail), std::nullopt);
     EXPECT_FALSE(QtLauncher().open_url(mail));
-    ASSERT_TRUE(write_bytes(root.filePath(u"applications/posta.desktop"_s),
-                            "[Desktop Entry]\nExec=true %u\n"));
-    ASSERT_TRUE(write_bytes(root.filePath(u"mimeapps.list"_s),
-                            "[Default Applications]\nx-scheme-handler/mailto=posta.desktop;\n"));
+    ASSERT_TRUE(write_entry(u"posta"_s, "true"));
+    ASSERT_TRUE(write_defaults("mailto", {u"posta"_s}));
     EXPECT_EQ(scheme_handler_command(mail),
               (QStringList{QStandardPaths::findExecutable(u"true"_s), mail.toString()}));
     EXPECT_TRUE(QtLauncher().open_url(mail));
